Restoring a backup considers only the first member of the archive whose name ends in ".sqlite" or ".db". If that member is damaged, is some other program's file or lacks the required tables, the whole archive is rejected, even when the real database lies further on. The user then gets an older backup, or none.

Please have a restore consider every such member, in archive order, and take the first healthy database that holds data. A healthy database without a row should count only when no member with data serves, under the existing rule for empty databases. Archives with one database member must give the results they give today.

`przywroc` walks the archive's entries, stops at the first name that ends in ".sqlite" or ".db", and stores that single position in `index`. Everything after that depends on this one choice. If the member cannot be extracted, or `_baza_zdrowa` refuses it, the function returns `Przywrocenie::nie`, which says that the archive cannot serve. No other member is ever looked at.

The suffix is a weak sign of what a file is. Many programs use ".db" for caches and indexes that are not SQLite files at all, and a valid SQLite file may still belong to something else and lack the tables in `wymagane`. The order of the entries decides which file is judged, and that order comes from whoever made or repacked the archive. So a good backup can be lost because of a neighbour that merely has a matching name.

The cost falls on the user at a bad moment. The start-up repair goes through the backups in `folder_kopii` from the newest, so a wrong `nie` makes it move on to an older archive, or end with no restored data when there is no other. A restore made on request gets the same answer about an archive that the user picked by hand.

Take an archive with "podglady.db", a file that is not SQLite, at position 0 and a healthy "baza.sqlite" with rows at position 1. At present `index` becomes 0, the extraction succeeds, `_baza_zdrowa` returns false and the result is `nie`. With the new behaviour the candidates are 0 and 1. The first is judged `Ocena::nie`, the second `Ocena::z_danymi`, and the second is the file that gets renamed to `cel`.

One alternative is to rank the names, for example ".sqlite" before ".db", or to look for one expected file name. That only moves the guess elsewhere, and it would change which member wins in archives that restore correctly today. The code already has the right test for a database, namely the health check followed by `ma_wiersze`. Running that test on each candidate in archive order needs no new assumption about names, and a healthy first member with data still wins at once.

I split the work into two helpers. `czlony_bazy` collects the positions of all members with a matching suffix, using the same case-sensitive comparison as now. `ocen` extracts one member and returns a verdict: healthy with data, healthy without a row, or unusable. I give the verdict its own small enum instead of reusing `Przywrocenie`, because a value called `przywrocona` would be misleading for a file that is still in the work folder.

Empty databases need a decision. Today a healthy first member without a row gives `pusta`, or is restored when `pusta_tez` is set. The repair already prefers archives with data over an empty one, so the same preference should hold inside one archive. I therefore remember the first healthy member without a row and keep looking. Only when no member has data does `pusta_tez` decide between restoring that empty database and returning `pusta`.

As an example, let position 0 hold a healthy database without a row and position 1 a healthy one with rows. With `pusta_tez` false the present code returns `pusta`, and with `pusta_tez` true it restores the empty database. Under the new rule both calls restore position 1 and return `przywrocona`. This is a deliberate difference for callers: the flag permits an empty result, and it should not make one win over real data.

Trying several members makes the state of the work folder matter. `wypakuj` writes to a new file, and every candidate uses the same path, `kopia.sqlite`, so a leftover from the previous attempt would get in the way. SQLite may also leave a "-wal" or "-shm" file beside a database it has opened, and such a file must not be read together with the next candidate. Deleting only the main file would therefore not be enough.

For that reason `Roboczy` gets a method, `odnow`, which removes the folder with its content and makes it again through `platform::folder_prywatny`. This is the work its constructor does now, so I move it there and let `ocen` call it before each extraction. The constructor then only stores the path. The destructor stays as it is and still removes whatever the last attempt left.

One subtle case remains. If an empty database was found first and other members were tried after it, the work folder no longer holds it when the loop ends. It then has to be extracted and judged again before the rename. If it was the last candidate, it is still in place and nothing needs repeating. Keeping a second copy aside would avoid the repetition, but it would need room for two databases on the disk at once, and the situation is rare.

Failures should keep their present meaning. A member that is damaged gives a verdict, so the loop goes on to the next one. A disk that refuses a write throws from `wypakuj`, and I let that exception leave the loop: the next member would be written to the same disk, and a full disk says nothing about the archive. The flush of the parent folder stays after the selection, so a failure there ends the restore and does not start another attempt.

For an archive with one database member the outcomes stay the same: unusable gives `nie`, a healthy database without a row gives `pusta` or is restored according to `pusta_tez`, and one with data is restored. `ma_wiersze` now also runs when `pusta_tez` is true, but a negative answer then still leads to a restore. The "wypakowana" step is reported for each member extracted, so a test hook may see it more than once for an archive with several candidates. The work on such an archive also grows with the number of members tried.

Tests should pin down a foreign ".db" member before a healthy database, a damaged member before a healthy one, and a first database that lacks a required table. They should also cover an empty database before one with data under both values of `pusta_tez`, and an empty database followed by an unusable member, which gives `pusta` without the flag and the empty database itself with it. Where two healthy members both have data, the first must win. After each case the work folder should be gone, and `cel` should exist only when the result is `przywrocona`.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "kalmero_core/tekst.hpp"
 #include "kalmero_core/naprawa_bazy/detail.hpp"
@@ -31,14 +33,10 @@
 
 
 // The restore's work folder, for the account alone (an extracted backup holds the customers'
-// data), made fresh and removed with its content at scope end.
+// data), made fresh by `odnow` for each member tried and removed with its content at scope end.
 class Roboczy {
  public:
-  explicit Roboczy(fs::path p) : path_(std::move(p)) {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-    platform::folder_prywatny(path_);
-  }
+  explicit Roboczy(fs::path p) : path_(std::move(p)) {}
   ~Roboczy() {
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -46,6 +44,13 @@
   Roboczy(const Roboczy&) = delete;
   Roboczy& operator=(const Roboczy&) = delete;
   const fs::path& path() const { return path_; }
+  // Makes the folder anew and empty: the database tried before goes, with any companion
+  // ("-wal", "-shm") that SQLite left beside it and would read with the next one.
+  void odnow() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    platform::folder_prywatny(path_);
+  }
 
  private:
   fs::path path_;
@@ -57,6 +62,20 @@
 struct ZamknijCzlon {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The members of `za` that may be the database, in the archive's order: those whose names end
+// in ".sqlite" or ".db" (case counts). The name alone proves nothing: other programs' files end
+// in ".db" too.
+std::vector<zip_uint64_t> czlony_bazy(zip_t* za) {
+  std::vector<zip_uint64_t> out;
+  const zip_int64_t ile = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < ile; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* n = zip_get_name(za, index, 0);
+    if (n && (konczy_sie(n, ".sqlite") || konczy_sie(n, ".db"))) out.push_back(index);
+  }
+  return out;
+}
 
 // Extracts member `index` to the new file `cel` (made 0600); false when the member cannot be
 // read (damaged data, a checksum that does not match). A write the system refuses throws
@@ -79,6 +98,22 @@
   return zip_fclose(plik.release()) == 0;
 }
 
+// What a member is worth as the database: healthy with data, healthy without a single row, or
+// of no use (unreadable, damaged, not a database, without a required table).
+enum class Ocena { z_danymi, pusta, nie };
+
+// Extracts member `index` to `wypakowany` in the work folder, made anew for it, and judges it;
+// unless the answer is `nie`, the file there is that member, whole. A disk that refuses the
+// write throws as `wypakuj` does.
+Ocena ocen(zip_t* za, zip_uint64_t index, Roboczy& roboczy, const fs::path& wypakowany,
+           const std::vector<std::string>& wymagane) {
+  roboczy.odnow();
+  if (!wypakuj(za, index, wypakowany)) return Ocena::nie;
+  krok("wypakowana", roboczy.path());
+  if (!_baza_zdrowa(wypakowany, wymagane)) return Ocena::nie;
+  return ma_wiersze(wypakowany) ? Ocena::z_danymi : Ocena::pusta;
+}
+
 }  // namespace
 
 void usun_stare_resztki() {
@@ -128,26 +163,32 @@
     std::unique_ptr<zip_t, ZamknijArchiwum> za(zip_open(tekst::utf8(archiwum).c_str(), ZIP_RDONLY, &err));
     if (!za) return Przywrocenie::nie;
 
-    // The database is the first member whose name ends in ".sqlite" or ".db" (case counts).
-    const zip_int64_t ile = zip_get_num_entries(za.get(), 0);
-    std::optional<zip_uint64_t> index;
-    for (zip_int64_t i = 0; i < ile; ++i) {
-      const char* n = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), 0);
-      if (n && (konczy_sie(n, ".sqlite") || konczy_sie(n, ".db"))) {
-        index = static_cast<zip_uint64_t>(i);
-        break;
-      }
-    }
-    if (!index) return Przywrocenie::nie;
+    const std::vector<zip_uint64_t> czlony = czlony_bazy(za.get());
+    if (czlony.empty()) return Przywrocenie::nie;
 
     // Extracted under a fixed name: no stored name (folders, "..", a drive, a colon that is
     // legal where the archive was made) decides where the bytes go.
     Roboczy roboczy(folder_roboczy(cel));
     const fs::path wypakowany = roboczy.path() / "kopia.sqlite";
-    if (!wypakuj(za.get(), *index, wypakowany)) return Przywrocenie::nie;
-    krok("wypakowana", roboczy.path());
-    if (!_baza_zdrowa(wypakowany, wymagane)) return Przywrocenie::nie;
-    if (!pusta_tez && !ma_wiersze(wypakowany)) return Przywrocenie::pusta;
+    // The database is the first member that is healthy and holds data. The first healthy one
+    // without a row is only remembered: it counts when no member with data serves.
+    std::optional<zip_uint64_t> pusty;
+    bool z_danymi = false;
+    for (const zip_uint64_t index : czlony) {
+      const Ocena ocena = ocen(za.get(), index, roboczy, wypakowany, wymagane);
+      if (ocena == Ocena::z_danymi) {
+        z_danymi = true;
+        break;
+      }
+      if (ocena == Ocena::pusta && !pusty) pusty = index;
+    }
+    if (!z_danymi) {
+      if (!pusty) return Przywrocenie::nie;
+      if (!pusta_tez) return Przywrocenie::pusta;
+      // Members tried after the empty one took its place in the work folder: extract it again.
+      if (*pusty != czlony.back() && ocen(za.get(), *pusty, roboczy, wypakowany, wymagane) == Ocena::nie)
+        return Przywrocenie::nie;
+    }
     // Same folder, same disk: the result takes its place whole, without another copy.
     fs::rename(wypakowany, cel);
     std::error_code ec;
